Under the Standard page-switching style, a request for the page the main grid is currently on is dropped even while a transition runs. If another page is already waiting, the grid still moves on to it, although the user has since asked to stay. In the same way, asking to return to the old page during a wrap fade or a jump slide does nothing while that page is still the current one. The last request should decide where the grid ends up. Requests for the current page on an idle grid should still do nothing.

The fault is in the comparison that `switchToPage` makes before its `switch` on the style: `if (currentPage() == target) return;`. It treats a request for the current page as meaningless. That is right for an idle grid, but not while the Standard style runs a transition, because the current page is then not always the page the grid ends up on.

There are two ways for the two to differ. The first is the waiting slot. A request that arrives during a transition is stored in `standardMainGridPendingPage` and replayed later, and a newer request overwrites it. A request for the current page never gets that far, so it cannot overwrite anything and the older page stays in the slot.

The second is a wrap fade or a jump slide. Both carry their destination in their own state, `standardWrapFadeToPage` and `standardJumpSlideToPage`, and they probably set the current page only some way into the animation. Until then `currentPage()` still names the page being left, so asking to go back there looks like asking for nothing.

Take four pages with the grid on page 0. A request for page 1 starts a step, which probably sets the current page to 1 at once and leaves the window active. A request for page 2 then goes into the slot. If the user now asks for page 1, the present comparison sees 1 == 1 and returns, 2 is still waiting, and the replay takes the grid to page 2. With the new code the same request finds a running transition that ends on page 1 and a slot that holds 2, so it empties the slot and the grid stays on page 1.

Now take three pages and a swipe from page 0 that wraps to page 2. While the fade runs and the current page is still 0, a request for page 0 is dropped today and the grid finishes on page 2. With the new code the end page is 2 and the target is 0, so the request is queued, and the replay can bring the grid back to page 0.

The function already recognises this problem for another style. The launchpad branch sits above the comparison because a layer slide request is measured against the running slide's target and not against `currentPage()`. The Standard style needs the same treatment, with the difference that it has a waiting slot and three kinds of running state to consider.

I could patch the early return with one more condition, but the decision would then be spread over the comparison, the idle test, the dot test and the fall-through to the queue. I prefer to name the possible outcomes once, in a file-local `StandardRequest`, and to let `classifyStandardRequest` choose between them from the `State`, the current page, the target and `viaDot`. `State` is a public struct, so free functions in an unnamed namespace can read it and the class declaration stays as it is.

The order of the tests in that function matters. An idle grid comes first: the current page is ignored and any other page starts a move, exactly as today. A dot during a jump slide without a wrap fade comes next and lands the jump, as it does now for other pages. Only then does the comparison with the current page and the end page decide between emptying the slot and queueing.

Putting the dot case ahead of that comparison has a consequence. A dot for the page a jump slide is leaving now lands the jump and then goes on to that page in the next turn, just like a dot for any other page. It also means that a dot for the landing page, pressed in the turn before `abandonJumpSlideAndSwitch` runs, raises the token again and so replaces the earlier target. That is the last request winning once more, so I keep it.

One case I deliberately leave alone is a request for the end page while the current page is still a different one, for example page 2 during the wrap from 0 to 2. Today it goes into the slot, and the replay only switches when the waiting page differs from the current page, so it comes to nothing by then. Emptying the slot instead would look tidier, but a swipe computes its target from a base page that may depend on the slot, so I require the target to equal both the current page and the end page before withdrawing.

The simplified two-page Standard grid runs a crossfade and branches off before the queue. I keep the plain comparison for it, and for the styles other than Standard that reach this point. That is why the new condition asks for the Standard style and for `usesSimplifiedTwoPageStandard()` to be false before it lets a request for the current page through.

Withdrawing has to reset `standardMainGridPendingViaDot` together with the page and send `MainGridPagingChange::standardTransition`, since the waiting page is part of what that change reports. When nothing waits, the request is ignored without a notification, so repeated requests for a settled page do not make the host re-derive the strip. The landing code can take its page from the same end-page helper, because in that branch no wrap fade is active and the helper gives the jump's target, or the current page if there is none.

The replay itself still has to be checked for the way back. It compares the waiting page with the current page, so it must run after the wrap fade or the jump slide has set its target. If it ran earlier, page 0 would equal the current page and be lost. The requests queued during these transitions today probably depend on the same order, but a test should confirm it for this case.

Tests should pin down both examples by the final page, and the first also by an empty `standardMainGridPendingPage` right after the third request. A third test should press the dot of the starting page during a jump slide and expect the grid to return there. I would also check that a request for the current page on an idle grid starts no transition and sends no update, and that requests for 2 and then 3 during a transition still leave 3 waiting.

@@ -1,5 +1,6 @@
 // The main grid's page switch: which treatment a request gets under each page-switching style,
-// the style's duration and curve, and the Standard style's queueing while a transition runs.
+// the style's duration and curve, and how the Standard style queues, withdraws and replaces
+// requests while a transition runs.
 
 #include "catalogue/app_manager.h"
 #include "grid/launchpad_pager.h"
@@ -7,6 +8,53 @@
 #include "grid/page_slide_curve.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What the Standard style does with a request for a page.
+enum class StandardRequest {
+  ignore,    // the grid stays on that page anyway
+  start,     // nothing runs: move there now
+  land,      // a dot during a jump slide: end the jump at once and go on from its page
+  withdraw,  // the grid stays on that page once nothing waits: empty the waiting slot
+  queue,     // wait for the running transition to end
+};
+
+// Whether the window, the wrap fade or the jump slide is still busy.
+bool standardTransitionRuns(const MainGridPaging::State& state) {
+  return state.standardMainGridTransitionActive || state.standardWrapFadeActive ||
+         state.standardJumpSlideActive;
+}
+
+// The page the grid is on when the running transition has ended. A step sets the current page as
+// it starts; a wrap fade and a jump slide set it later, and until then only their own target
+// tells where the grid is going.
+int standardTransitionEndPage(const MainGridPaging::State& state, int currentPage) {
+  if (state.standardWrapFadeActive) return state.standardWrapFadeToPage.value_or(currentPage);
+  if (state.standardJumpSlideActive) return state.standardJumpSlideToPage.value_or(currentPage);
+  return currentPage;
+}
+
+// The last request decides where the grid ends up, and a request for the current page is one too.
+// With a step to 1 running and 2 waiting, a request for 1 calls off the 2; with a wrap fade from
+// 0 to 2 running and 0 still current, a request for 0 asks for the way back.
+StandardRequest classifyStandardRequest(const MainGridPaging::State& state, int currentPage,
+                                        int target, bool viaDot) {
+  if (!standardTransitionRuns(state)) {
+    return target == currentPage ? StandardRequest::ignore : StandardRequest::start;
+  }
+  if (viaDot && state.standardJumpSlideActive && !state.standardWrapFadeActive) {
+    return StandardRequest::land;
+  }
+  // Both comparisons are needed: a request for the end page while another page is still current
+  // goes into the slot, where it replaces an earlier one and is dropped at the replay.
+  if (target == currentPage && target == standardTransitionEndPage(state, currentPage)) {
+    return state.standardMainGridPendingPage ? StandardRequest::withdraw : StandardRequest::ignore;
+  }
+  return StandardRequest::queue;
+}
+
+}  // namespace
 
 PageSwitchingStyle MainGridPaging::style() const { return settings_.pageSwitchingStyle(); }
 
@@ -71,7 +119,12 @@
     requestMainGridLayerSlide(target, viaDot);
     return;
   }
-  if (currentPage() == target) return;
+  // The Standard style judges a request for the current page itself, because such a request still
+  // counts while a transition runs. Its two-page crossfade does not use the waiting slot, so the
+  // plain comparison holds there.
+  const bool queuesRequests =
+      style() == PageSwitchingStyle::standard && !usesSimplifiedTwoPageStandard();
+  if (currentPage() == target && !queuesRequests) return;
 
   switch (style()) {
     case PageSwitchingStyle::standard: {
@@ -80,13 +133,14 @@
         startSmoothMainGridCrossfade(target);
         return;
       }
+      const int c = currentPage();
+      const StandardRequest request = classifyStandardRequest(state_, c, target, viaDot);
+      if (request == StandardRequest::ignore) return;
       // A new move starts only when the window, the wrap fade and the jump slide are all idle.
-      if (!state_.standardMainGridTransitionActive && !state_.standardWrapFadeActive &&
-          !state_.standardJumpSlideActive) {
+      if (request == StandardRequest::start) {
         const int n = pageCount();
         if (n == 0) return;
         pace(0.45);
-        const int c = currentPage();
         // The jump is tested first, so a dot press from page 0 to page 2 of 3 slides, while the
         // same move by swipe wraps with a fade. Two pages are left out of the wrap because 0 and 1
         // are plain neighbours there.
@@ -101,9 +155,10 @@
         beginStandardMainGridTransition(standardTransitionEndDelay());
         return;
       }
-      if (viaDot && state_.standardJumpSlideActive && !state_.standardWrapFadeActive) {
-        // A dot pressed during a jump lands the jump now and then goes on to the new page.
-        const int landing = state_.standardJumpSlideToPage.value_or(currentPage());
+      if (request == StandardRequest::land) {
+        // A dot pressed during a jump lands the jump now and then goes on to the new page, which
+        // can be the page the jump came from.
+        const int landing = standardTransitionEndPage(state_, c);
         // Raising both tokens makes the jump's completion, its fallback timer and the window's end
         // timer do nothing when they arrive.
         const int token = ++state_.standardJumpSlideToken;
@@ -118,8 +173,17 @@
         nextTurn([this, token, target] { abandonJumpSlideAndSwitch(token, target); });
         return;
       }
+      if (request == StandardRequest::withdraw) {
+        // The grid is already on the page asked for last, so the page that waits must not be
+        // replayed.
+        state_.standardMainGridPendingPage.reset();
+        state_.standardMainGridPendingViaDot = false;
+        notify(MainGridPagingChange::standardTransition);
+        return;
+      }
       // There is one waiting slot: requests for 2 and then 3 while a transition runs leave only 3
-      // to be replayed.
+      // to be replayed. The current page can wait here too, when a wrap fade or a jump slide is
+      // leaving it.
       state_.standardMainGridPendingPage = target;
       state_.standardMainGridPendingViaDot = viaDot;
       notify(MainGridPagingChange::standardTransition);
